The single-linkage spanning tree code takes 80-bit values apart by hand in three places: once for the ordering key, once for the value of a merge level, and once for each input value compared with that level. Every copy repeats the same byte offset, field widths and casts, and the sign and exponent masks are spelled out among the key arithmetic. Please have the layout of an extended real described in one place in this file and used by all three. Trees, the checks for odd encodings and signed zeros, and the search order must stay exactly as they are.

ValueKey and MergeLevel both work on the stored bits of a long double, not on its numeric value. ValueKey copies 8 bytes into mantissa and the next 2 bytes into signExponent, then builds the key from them. MergeLevel does the same copy for w, into wMantissa and wSignExponent, and again for every row + j in its inner loop. That makes six memcpy calls in three pairs, and each pair repeats the cast to unsigned char and the offset 8.

The duplication is a real weakness because these copies have to agree. The inner loop of MergeLevel is only right if w and the input value are taken apart identically, yet nothing ties the two blocks together apart from their similar look. The test that follows also has to name both fields on both sides, so a slip in one operand would still compile and would quietly lose or invent neighbours at a level.

I want one small type, Encoding, that holds Mantissa and SignExponent and is filled by a static function Of taking a pointer. The offset and the two widths then stand once. Equality belongs to the same type, since MergeLevel asks whether two encodings are the same. A defaulted operator== compares the two members in declaration order, Mantissa first, which is the order the present condition uses. It also ignores the padding after SignExponent, which a memcmp over the struct would not.

ValueKey additionally picks the exponent and the sign out of signExponent. I give Encoding an Exponent function with the 0x7FFF mask and a Negative function for the top bit, so the key code reads as arithmetic on named parts. The sign test becomes bits.Negative() != Order::Similarities. That is the present comparison of signExponent >> 15 with 1 or 0, because Similarities is a static constexpr bool in both SmallestFirst and LargestFirst.

The zero checks need some care. Today PositiveZero is set when signExponent == 0 and NegativeZero when it is not. Both lines sit inside the branch where exponent and mantissa are 0, so the only bit of signExponent that can still be set is the sign. Inside that branch signExponent == 0 therefore means exactly !bits.Negative(), and the two flags keep their meaning. Outside the branch that substitution would be wrong, so the lines have to stay where they are.

Two examples confirm the key. For 1.0L the mantissa is 0x8000000000000000 and signExponent is 0x3FFF. With SmallestFirst, the present lines and the new ones both give the key 0x3FFF800000000000 with a tie of 0, and odd gains nothing. For -2.5L the mantissa is 0xA000000000000000 and signExponent is 0xC000. The exponent is 0x4000, so the magnitude is 0x4000A00000000000. SmallestFirst negates it and LargestFirst leaves it positive, before and after.

For the level comparison, take w as 1.0L. An input value of 1.0L has the same two fields, so it passes the test both today and with Encoding. The next larger 80-bit value has the mantissa 0x8000000000000001, so it is skipped in both versions. Comparing row[j] == w directly would be shorter still. It would bring a floating-point comparison into the innermost loop, though, and the comment there already explains why equal bits are enough, so I keep the integer comparison.

Speed is the one thing that could plausibly change, because ValueKey is forced inline and runs for each pair that is read. I mark Of with the same gnu::always_inline attribute, and the other members are one-line functions defined in the class. An optimising compiler should split such a two-field local into registers just as it does the two scalars today. I have not measured this, so a timing on a large input is still worth doing before I rely on it.

PairKeys.h contains similar copies in InputKey, TruncatedKey and StoredKey. Moving the type there would let them share it, but that header serves other engine code with different needs; StoredKey, for instance, reads from a byte pointer. I keep Encoding in the anonymous namespace here, so the change touches nothing that Agglomeration.cpp calls. SingleLinkageBySpanningTree keeps its signature and its results.

No new behaviour needs a new test, but a few cases pin down what must hold. Several objects with equal values should merge in the same order as before, since that exercises the level comparison. Negative values, run both as dissimilarities and as similarities, cover the sign handling. Data with both +0 and -0 should still return an empty optional, while data with only one kind of zero should still give a tree. An infinity should still return empty as well, which shows that the exponent mask survived the move.

@@ -25,6 +25,27 @@
 {
     return static_cast<std::size_t>(u) * static_cast<std::size_t>(u - 1) / 2 + static_cast<std::size_t>(v);
 }
+
+// The ten stored bytes of an 80-bit value as integers: the significand with
+// its explicit integer bit, then the sign above the 15 bits of the exponent.
+// Two of them are equal when the bits are, so -0 and +0 differ.
+struct Encoding {
+    std::uint64_t Mantissa;
+    std::uint16_t SignExponent;
+
+    [[gnu::always_inline]] static Encoding Of(const long double* value)
+    {
+        Encoding bits;
+        std::memcpy(&bits.Mantissa, value, sizeof bits.Mantissa);
+        std::memcpy(&bits.SignExponent, reinterpret_cast<const unsigned char*>(value) + 8,
+                    sizeof bits.SignExponent);
+        return bits;
+    }
+
+    std::uint32_t Exponent() const { return SignExponent & 0x7FFFu; }
+    bool Negative() const { return (SignExponent >> 15) != 0; }
+    bool operator==(const Encoding&) const = default;
+};
 
 struct Edge {
     std::int32_t From;
@@ -154,23 +175,20 @@
     [[gnu::always_inline]] static std::int64_t ValueKey(const long double* value, std::int32_t& tie,
                                                         unsigned& odd, Checks& checks)
     {
-        std::uint64_t mantissa;
-        std::uint16_t signExponent;
-        std::memcpy(&mantissa, value, sizeof mantissa);
-        std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(value) + 8, sizeof signExponent);
-        const std::uint32_t exponent = signExponent & 0x7FFFu;
+        const Encoding bits = Encoding::Of(value);
+        const std::uint32_t exponent = bits.Exponent();
         // The integer bit must be set exactly when the exponent is; the
         // exponent must not be all ones.
-        odd |= (static_cast<unsigned>(exponent != 0) ^ static_cast<unsigned>(mantissa >> 63)) |
+        odd |= (static_cast<unsigned>(exponent != 0) ^ static_cast<unsigned>(bits.Mantissa >> 63)) |
                ((exponent + 1) >> 15);
-        if (__builtin_expect(exponent == 0 && mantissa == 0, 0)) {
-            checks.PositiveZero |= static_cast<unsigned>(signExponent == 0);
-            checks.NegativeZero |= static_cast<unsigned>(signExponent != 0);
+        if (__builtin_expect(exponent == 0 && bits.Mantissa == 0, 0)) {
+            checks.PositiveZero |= static_cast<unsigned>(!bits.Negative());
+            checks.NegativeZero |= static_cast<unsigned>(bits.Negative());
         }
         const std::int64_t magnitude =
-            static_cast<std::int64_t>((std::uint64_t{exponent} << 48) | (mantissa >> 16));
-        const std::int32_t low = static_cast<std::int32_t>(mantissa & 0xFFFF);
-        const bool negative = (signExponent >> 15) != (Order::Similarities ? 1 : 0);
+            static_cast<std::int64_t>((std::uint64_t{exponent} << 48) | (bits.Mantissa >> 16));
+        const std::int32_t low = static_cast<std::int32_t>(bits.Mantissa & 0xFFFF);
+        const bool negative = bits.Negative() != Order::Similarities;
         tie = negative ? -low : low;
         return negative ? -magnitude : magnitude;
     }
@@ -308,10 +326,7 @@
                 localOf[object] = x;
             }
         std::sort(objects.begin(), objects.end());
-        std::uint64_t wMantissa;
-        std::uint16_t wSignExponent;
-        std::memcpy(&wMantissa, &w, sizeof wMantissa);
-        std::memcpy(&wSignExponent, reinterpret_cast<const unsigned char*>(&w) + 8, sizeof wSignExponent);
+        const Encoding wBits = Encoding::Of(&w);
         for (std::size_t a = 1; a < objects.size(); ++a) {
             const int i = objects[a];
             const int li = localOf[i];
@@ -319,12 +334,7 @@
             const long double* row = input_ + PairIndex(i, 0);
             for (std::size_t b = 0; b < a; ++b) {
                 const int j = objects[b];
-                std::uint64_t mantissa;
-                std::uint16_t signExponent;
-                std::memcpy(&mantissa, row + j, sizeof mantissa);
-                std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(row + j) + 8,
-                            sizeof signExponent);
-                if (mantissa != wMantissa || signExponent != wSignExponent)
+                if (Encoding::Of(row + j) != wBits)
                     continue;
                 const int lj = localOf[j];
                 if (lj != li && groupOf(lj) == gi) {
